When a table breaks its declared sort order, the error names the place, the column and the direction, but not the value that is out of order. The user then has to open the file and look up that row, which is tedious for large files. The message should also say which value the refused row has in that column and, where the row before it was read in the same unit, which value that row has. Missing values should be recognisable as such, and very long texts should be shortened. The present wording should stay as the beginning of the message.

When accept() finds an order break, it takes the whole fault from outOfOrder(). That text consists of a location from locationOfRow() and the sentence from sortOrderBrokenText(), which receives the column's name and the direction of its sort entry. Neither part contains a value. At that moment, however, the batch with the refused row is still in memory, so the information a user wants next is available and is simply not used.

Take a column id that is declared ascending, and a unit whose rows hold 3, 7 and 5. The break is at row 2 of the unit with 5 as the refused value. Today the message has the location, the column and the direction, and the user must look in the file to learn that 5 follows 7. With the change, the same message goes on with "The row has '5', after '7' in the row before." That often tells the user at once whether the declaration is wrong, the file is unsorted, or a single value is damaged.

The values have to be turned into text inside accept(). The fault is only logged later, by endReading(), and by then the batch may well have been released, so pointers into it are not safe to keep. A finished string in m_failure.text has no such problem, and ReadFault already carries it to the log. The alternative is to fill the values of LogDetails, but those are meant for the variables of an expression, and ReadFault has no field that would bring them there. A separate explanation line has the same difficulty, because its text would also have to be stored until the end of the reading.

outOfOrder() gets only the OrderBreak, which is a row and a column, and it is const. I leave it as it is and let accept() append the sentence. The values come from ordered.batch(), the batch whose rows OrderedUnit has compared, so the row number in the break fits it. A BatchRows view positions m_checkedRow on the rows in question, and OneRow::col() gives the text for number, key and text columns alike. Overwriting the pointers in m_checkedRow does no harm, since the reading stops right there. The sentence is appended only if outOfOrder() has produced a text, so an empty fault stays empty.

The break at row 0 needs its own treatment. There the row before belongs to an earlier unit, whose batch may be gone, and SortOrderChecker keeps its copy of the last values private. In that case the message names only the refused value: if a unit begins with 5 after an earlier unit ended with 7, the addition is "The row has '5'." It would be wrong to guess or to read through old pointers, and this shorter sentence is still better than none. For any later row of the unit, the row before it is in the same batch and both values are named.

Missing values need words, because quotes around an empty string would look like the empty text, which the sort order treats as a different value. So a missing value after 7 reads "The row has a missing value, after '7' in the row before." An empty text stays ''. Text columns can also hold whole paragraphs, so a value of more than 60 UTF-16 units is cut and ends in three dots. If the cut would fall inside a surrogate pair, the text is cut one unit earlier. Two long texts that differ only behind the cut look equal in the message, which I accept, since the location still leads to the full values.

The visible effect for callers is a longer error text for order breaks. The existing wording comes first and is unchanged, and the column and row of the location are not touched. sortOrderBrokenText() probably ends with a full stop like the other messages for users, which still has to be checked, because the new sentence follows after a blank.

Tests should pin down a break in the middle of a unit with both values, a break in the first row of a later unit with one value, a missing value in a descending or ascending order, and a text of 60 units beside one of 61. One more check should confirm that the rows before the break are still published as before.

@@ -4,7 +4,8 @@
  * readUnit() and accept(). When the declared order is not empty, each unit is wrapped in
  * OrderedUnit, which checks its rows among themselves while it is parsed, and accept() checks its
  * first row against the rows accepted before. A failure or an order break stops the reading at
- * once, but only endReading() logs it, after the rows before it.
+ * once, but only endReading() logs it, after the rows before it. The message of an order break is
+ * completed in accept(), while the batch with the values that it names is still there.
  */
 #include "host/tables/files/reader_source.h"
 
@@ -14,6 +15,45 @@
 #include "host/tables/files/messages.h"
 
 namespace kelvarin {
+
+namespace {
+
+// In 16-bit units; longer values are cut in messages.
+constexpr int kMaxShownLength = 60;
+
+QString shownValue(const OneRow& row, int column) {
+  unsigned short isMissing = 0;
+  const QString text = row.col(column, &isMissing);
+  if (isMissing != 0) {
+    return QStringLiteral("a missing value");
+  }
+  if (text.size() <= kMaxShownLength) {
+    return QStringLiteral("'%1'").arg(text);
+  }
+  // The cut does not divide a surrogate pair.
+  const bool isInPair = text.at(kMaxShownLength - 1).isHighSurrogate();
+  return QStringLiteral("'%1...'").arg(text.left(isInPair ? kMaxShownLength - 1 : kMaxShownLength));
+}
+
+// A sentence with the value that is out of order and the one before it. The latter is left out at
+// row 0, since it was in an earlier batch. `row` has the columns of the batch and is overwritten.
+QString valuesAtBreak(const RowBatchPointer& batch, const OrderBreak& found, OneRow& row) {
+  BatchRows rows;
+  rows.start(batch);
+  unsigned char** values = row.getAllColForWrite();
+  if (found.row == 0) {
+    rows.take(values);
+    return QStringLiteral("The row has %1.").arg(shownValue(row, found.column));
+  }
+  rows.skip(found.row - 1);
+  rows.take(values);
+  const QString before = shownValue(row, found.column);
+  rows.take(values);
+  return QStringLiteral("The row has %1, after %2 in the row before.")
+      .arg(shownValue(row, found.column), before);
+}
+
+}  // namespace
 
 // Compares its rows among themselves while it is parsed.
 class ReaderSource::OrderedUnit final : public BatchUnit {
@@ -185,6 +225,9 @@
     batch = acceptRead(ordered.read());
     if (const std::optional<OrderBreak> found = firstBreak(ordered)) {
       m_failure = outOfOrder(*found);
+      if (!m_failure.text.isEmpty()) {
+        m_failure.text += QLatin1Char(' ') + valuesAtBreak(ordered.batch(), *found, m_checkedRow);
+      }
       m_isReading = false;
       // Only the rows before the break are published, so a break at row 0 publishes none.
       batch = found->row == 0 ? nullptr : batch->slice(0, found->row);
@@ -261,6 +304,7 @@
   for (const SortInfos& entry : m_columns.sortOrder()) {
     if (entry.column() == found.column) {
       const QString& column = m_columns.names()[found.column];
+      // accept() adds the values to this text.
       return {table_messages::atLocation(m_reader->locationOfRow(row),
                                          sortOrderBrokenText(column, entry.type())),
               {column, row}};
